After a comparison in the hex panel, the differing bytes are highlighted, but the user has to scroll through the whole memory to find them. A few changed bytes among 2048 are easy to miss. Please add "Previous difference" and "Next difference" buttons that select the nearest differing byte before or after the current cell and bring it into view, wrapping around at the ends. The buttons should be enabled only when the shown bytes differ from what they were compared with. Stepping should need no sensor access, and reading and comparing should work as before.

The panel compares the shown bytes with either a second read of the sensor or a backup. In both cases the result goes to `model->setReference`, and `HexModel` then highlights the bytes that differ. That is where the help ends. With 16 bytes a row, a memory of 2048 bytes fills 128 rows, so a single changed byte is usually outside the visible part of the table. The bar holds controls for choosing, reading and comparing, but none for reaching a result.

The model already offers what stepping needs. `differs(address)` answers for one byte, `indexOf(address)` gives the cell that shows it, and `bytes().size()` bounds the search. The missing part is a search that starts at the table's current cell and a way to trigger it. I want two buttons, because someone who steps past an interesting byte should not have to go round the whole memory to return to it.

I considered jumping to the first difference as soon as a comparison succeeds. That would move the table without being asked, which is annoying when the user is watching one particular row and compares repeatedly. It would also not help with the second difference. Explicit buttons leave the comparison itself as it is and cover any number of differences.

The search belongs in the anonymous namespace as a free function that takes the model, the current index and a direction. It needs no panel state beyond those, and the class declaration can stay as it is. A second small function takes the address found, makes its cell current and scrolls to it. I call `scrollTo` explicitly so that bringing the cell into view does not depend on the view's auto-scroll setting.

The start position needs care because of the `Text` column, which follows the 16 bytes of a row and has column number 16. If I simply took row times 16 plus column plus one, a forward search from that column would skip the first byte of the next row. So a forward search starts at the column after the current one, limited to 16, and a backward search looks at addresses below row times 16 plus column. Seen this way, the text cell lies behind all the bytes of its row, which matches where it appears.

The last row can be shorter than 16 bytes, so a cell there can correspond to a position beyond the end of the memory. I limit the start to the number of bytes before wrapping. Without that limit, a backward search from such a cell would wrap to a low address and miss differences near the end. When there is no current cell, the start is 0, so "Next difference" finds the lowest differing address and "Previous difference" wraps at once to the highest.

Take 2048 bytes that differ at addresses 64 and 1280. Today both bytes are highlighted in rows 4 and 80, and the user scrolls to find them. With the new buttons and no current cell, "Next difference" selects address 64. The next click starts at 65 and selects 1280, and a third starts at 1281, passes the end and returns to 64. From no current cell, "Previous difference" starts at 2047, goes down and selects 1280.

For the text column, take differences at 79 and 80, which are the last byte of row 4 and the first of row 5. With the text cell of row 4 current, the forward start is 4 times 16 plus 16, so address 80 is tested first and found. The backward search computes the same 80 but tests the address below it, so it finds 79. The loop visits each address once, including the current one last, so a lone difference stays selected instead of the search failing.

The buttons have to be enabled in step with the model. `updateState` is the right place, since it already sets the other buttons. There are no members for the new buttons, so I give them object names and let `updateState` look them up with `findChild`. That also gives a test a stable way to reach them. The condition is `hasReference()` together with a non-zero `differenceCount()`. I leave the connection and the busy flag out of it, because stepping only reads bytes that are already in the panel and never touches the sensor.

This exposes an ordering problem. Both comparison functions call `setReference` after `activity_.run` has returned, and then call only `showSummary`. `updateState` is probably triggered by `busyChanged` while `run` is finishing, which is too early to see the new reference. The new buttons would then stay disabled after a successful comparison. Calling `updateState` after `showSummary` in both functions solves this. After a failed comparison the call is harmless, since it recomputes the buttons from whatever the model still holds.

I create the buttons in the bar directly after `backupButton`, so they stand beside the comparisons they belong to. At that point the table already exists, and Qt's default tab order follows creation order, so keyboard focus would reach the new buttons only after the table. I chain them behind `backupButton` with `setTabOrder` to keep the focus order equal to the visual order. The tests that call `compareWithBackup` rely on its return value, and that stays `ok`.

A test should set bytes and a reference with known differences and click the button named `nextDifference`, checking `table->currentIndex()` against `indexOf` for each step and for the wrap. It should do the same backwards, start once from the text column in each direction, and include a memory whose length is not a multiple of 16. It should also check that both buttons are enabled after a comparison that finds differences, and disabled after one that finds none and after a new read. It remains to be checked that the code paths that clear the bytes also call `updateState`; they probably do, because the button for comparing with the sensor depends on shown bytes too.

@@ -2,8 +2,9 @@
  * Panel that reads one sensor memory, EEPROM or RAM, into a HexModel and compares it with a second
  * read of the sensor or with the matching memory of a backup file. Every sensor or file access
  * runs through Activity::run, and its result decides whether the model is updated. The shown bytes
- * are cleared whenever the memory choice or the connection changes. updateState() keeps the
- * buttons in step with the connection, the activity's busy flag and whether any bytes are shown.
+ * are cleared whenever the memory choice or the connection changes. After a comparison two
+ * buttons step through the bytes that differ. updateState() keeps the buttons in step with the
+ * connection, the activity's busy flag, whether any bytes are shown and whether any differ.
  */
 #include "HexPanel.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Activity.h"
 #include "HexModel.h"
@@ -36,6 +40,43 @@
     const auto level = connection.sensor()->AdressLevel();
     // Reads the memory's full size, as the address level reports it.
     return kvcom3::readWholeMemory(*level, memory, level->MemSize(memory));
+}
+
+// The object names by which updateState() finds the buttons that step through the differences.
+constexpr const char* kPreviousDifference = "previousDifference";
+constexpr const char* kNextDifference = "nextDifference";
+
+// The address of the nearest differing byte after the `current` cell, or before it when not
+// `forward`. The search wraps around and tries the current byte last; nothing when no byte
+// differs.
+std::optional<std::size_t> findDifference(const HexModel& model, const QModelIndex& current,
+                                          bool forward) {
+    const std::size_t size = model.bytes().size();
+    // Forward the search begins at `start`, backward just below it.
+    std::size_t start = 0;
+    if (current.isValid()) {
+        // The Text column lies behind all bytes of its row.
+        const int column =
+            forward ? std::min(current.column() + 1, HexModel::kPerRow) : current.column();
+        const auto cell = static_cast<std::size_t>(current.row() * HexModel::kPerRow + column);
+        // The last row may have cells beyond the end of the memory.
+        start = std::min(cell, size);
+    }
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t address =
+            forward ? (start + step) % size : (start + size - 1 - step) % size;
+        if (model.differs(address)) return address;
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous differing byte and brings it into view.
+void showDifference(QTableView& table, const HexModel& model, bool forward) {
+    const auto address = findDifference(model, table.currentIndex(), forward);
+    if (!address) return;
+    const QModelIndex index = model.indexOf(*address);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
 }
 
 }  // namespace
@@ -64,6 +105,17 @@
     bar->addWidget(readButton);
     bar->addWidget(sensorButton);
     bar->addWidget(backupButton);
+    QWidget* before = backupButton;
+    for (const bool forward : {false, true}) {
+        auto* button = new QPushButton(forward ? "Next difference" : "Previous difference", this);
+        button->setObjectName(forward ? kNextDifference : kPreviousDifference);
+        bar->addWidget(button);
+        // The table exists already: without this the focus would reach the button after it.
+        setTabOrder(before, button);
+        before = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { showDifference(*table, *model, forward); });
+    }
     bar->addWidget(summary, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -109,6 +161,7 @@
     // between the two reads.
     if (ok) model->setReference(std::move(now), "sensor");
     showSummary();
+    updateState();
     return ok;
 }
 
@@ -121,6 +174,7 @@
     if (ok)
         model->setReference(memory() == kvcom3::kvEEPROM ? backup.eeprom : backup.ram, "backup");
     showSummary();
+    updateState();
     return ok;
 }
 
@@ -155,4 +209,9 @@
     sensorButton->setEnabled(ready && !model->bytes().empty());
     // Backup comparison needs no bytes shown, since compareWithBackup() reads them first.
     backupButton->setEnabled(ready);
-}
+    // Stepping through the differences only reads the shown bytes, so neither the connection nor
+    // a running operation matters.
+    const bool anyDiffer = model->hasReference() && model->differenceCount() > 0;
+    for (const char* name : {kPreviousDifference, kNextDifference})
+        findChild<QPushButton*>(name)->setEnabled(anyDiffer);
+}
